The RLE8 reader test describes its stream as containing a delta, but the bytes hold none, so a delta that lands on the wrong pixel passes that test unnoticed. Make the description true and check where a delta moves the decoding position.

The comment in Rle8RunsStayInsideTheRow promises a run of 200 pixels, then a delta, an absolute run and the end marker. In RLE8 a delta is the escape 0, 2 followed by a horizontal and a vertical distance. The stream is 200, 1, 0, 0, 0, 3, 2, 2, 1, 0, 0, 1, and the pair after the run is 0, 0, which means end of line. The test therefore reaches the top row through an end of line, and a reader that swaps the two delta distances or moves down instead of up still passes it.

I keep that stream and its checks as they are, because the end of line is what puts the absolute run at x = 0 of the top row. Replacing it with a delta would change what the test covers, and inserting a rightward delta before the absolute run would move the pixels that the existing checks expect. Correcting the comment and giving the delta its own small file is clearer.

The new file is again 4 x 2 with the same three palette entries, and its stream is 1, 1, 0, 2, 2, 1, 1, 2, 0, 1. The first pair writes a red pixel at x = 0 of the bottom row and leaves the position at x = 1. The delta moves 2 right and 1 up, so the green pixel belongs at x = 3 of the top row. The distances differ on purpose: with 1 and 1, swapped operands would give the same picture. A reader that returned x to 0 on the row change would put green at x = 2 instead.

The test should pin down all eight pixels, not just the green one, because a delta must also leave the skipped pixels at palette entry 0, which is black here. The existing test already expects entry 0 for a pixel that is never written. Only the test expectations grow. The reader probably follows the standard meaning of the escape already, so I expect no change there.

@@ -216,7 +216,7 @@
 }
 
 TEST(BmpReader, Rle8RunsStayInsideTheRow) {
-  // 4 x 2, RLE8: a run of 200 pixels in a 4-pixel row, then delta, absolute run, end.
+  // 4 x 2, RLE8: a run of 200 pixels in a 4-pixel row, then end of line, absolute run, end.
   const std::vector<uint8_t> pal = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
   const std::vector<uint8_t> rle = {200, 1, 0, 0, 0, 3, 2, 2, 1, 0, 0, 1};
   const auto file = SmallBmp(4, 2, 8, 1, pal, rle);
@@ -228,6 +228,23 @@
   EXPECT_EQ(bmp.GetPixels_ie24RGB(2, 0), (TRGB{0, 0, 255}));
   EXPECT_EQ(bmp.GetPixels_ie24RGB(3, 0), (TRGB{0, 0, 0}));  // never written: entry 0
   EXPECT_EQ(params.BMP_COMPRESSION, ioBMP_RLE);
+}
+
+TEST(BmpReader, Rle8DeltaMovesRightAndUp) {
+  // 4 x 2, RLE8: one pixel of entry 1, delta 2 right and 1 up, one pixel of entry 2, end.
+  const std::vector<uint8_t> pal = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0};
+  const std::vector<uint8_t> rle = {1, 1, 0, 2, 2, 1, 1, 2, 0, 1};
+  const auto file = SmallBmp(4, 2, 8, 1, pal, rle);
+  TIEBitmap bmp;
+  TIOParamsVals params;
+  ASSERT_EQ(ReadBmp(file, bmp, params, {}), CodecStatus::Ok);
+  // The first pixel leaves the position at x = 1 of the bottom row, so the delta leads to x = 3 of
+  // the top row; the skipped pixels keep entry 0.
+  const TRGB black{0, 0, 0}, red{0, 0, 255}, green{0, 255, 0};
+  const TRGB expected[2][4] = {{black, black, black, green}, {red, black, black, black}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(bmp.GetPixels_ie24RGB(x, y), expected[y][x]) << "x " << x << " y " << y;
 }
 
 TEST(BmpReader, TopDownRowsAndBitFields) {
